The map weather table accepts three weather names: "snow", "sakura" and "pokjuk". A map therefore cannot ask for one of the numbered map effects that StartMapEffect already offers, and "pokjuk" always launches the full 160 bursts, which is a lot for a small map.

Let a weather name carry a number after a colon. "mapeffect:3" should start the map effect of index 3, and "pokjuk:40" should play the fireworks with 40 bursts. Numbers run from 0 to 255, and a name whose number is malformed or larger should start nothing. The three existing names and StartFireworks must keep working as they do now.

ApplyForMap walks the pairs in mapWeathers, skips those for other maps and compares the weather name with three fixed strings. "snow" calls StartSnow, "sakura" calls StartSakura and "pokjuk" calls StartFireworks. Any other name falls through the chain and starts nothing, as the comment above it says.

The need comes from that closed list. CWeather already has StartMapEffect, which takes a small index, and the game mode calls it with a kind of its own. The map table is filled with plain name pairs through AddMapWeather, and no name in it leads to that function. A map that should always show one of those effects has no way to say so in the table.

The fireworks have a related limit. StartFireworks launches kFireworksOpening once and then kFireworksBurst in a loop up to kFireworksBursts, which is 160. The count is fixed inside the function, so a map listed with "pokjuk" gets either the whole show or none at all.

Both gaps are the same one: a table entry can name a weather but cannot carry a value. I could add a separate name for each map effect, but that would repeat the index table in a second form, and it would do nothing for the burst count. A number after a colon covers both cases with one rule. It also fits the existing AddMapWeather signature, because the entry is still a single string.

I split the name in a file-local function, ParseWeatherName, which returns the part before the first colon and an optional number. A name without a colon comes back whole with an empty number. The parts are string views into the stored name. That is safe because starting an effect never touches the table, which the loop already relies on to read the pairs in place.

The number is read with std::from_chars into an unsigned char. That type rejects a minus sign, and it reports a range error above 255, so no separate limit check is needed. The range matters for the map effects: StartMapEffect takes its index as a byte, so a plain int of 256 would wrap around and act as index 0. In the table such a value is almost certainly a typing mistake, and starting a different effect would hide it. I also require the digits to reach the end of the name, so "mapeffect:3x" is refused instead of being read as 3.

For the fireworks I move the launching into a file-local LaunchFireworks that takes the burst count. StartFireworks becomes a call to it with kFireworksBursts, and ApplyForMap passes the number from the name or that same constant when there is none. An overload on the class would need a declaration in the header, and no caller outside this file needs one. The player lookup, the early return without a player and the order of the launches move over as they are.

Two inputs show the difference. With "mapeffect:3" listed for the current map, the present chain matches none of its three strings and nothing starts. With the new code the name splits into "mapeffect" and 3, and StartMapEffect(3) is called. With "pokjuk:40" the present code also starts nothing, because the comparison is against the exact text "pokjuk". The new code launches the opening effect once and the burst effect 40 times, while a plain "pokjuk" still gives one opening and 160 bursts.

Some combinations need a decision. "snow:2" and "sakura:2" start nothing today, and I keep that by requiring an empty number for those two names, since a number has no meaning for them. "mapeffect" without a number starts nothing either, because guessing index 0 would be arbitrary. "pokjuk:0" is valid and plays only the opening, which follows naturally from the loop. An index within the byte range that has no effect, such as 6, still reaches StartMapEffect, and unlisted indexes start nothing there.

The effects started this way follow the existing rules for stopping. The header comment says that the starters other than the fireworks go through StartRemembered, so a map effect from the table can be shortened with StopEffect just like snow. The fireworks stay unremembered whatever their count. The weather option needs no new check, because ApplyForMap returns before the loop when it is off, and that covers the numbered names too.

Two comments need attention. The one in ApplyForMap says that a name other than the three below starts nothing, which becomes false, so it has to describe the numbered forms. The file's opening comment should mention the number as well, since whoever fills the table needs to know the format. The constant kFireworksBursts also changes its role slightly, from the only count to the count used when none is given, and a short comment there makes that clear.

A test should add "mapeffect:1" for a map, apply it and check that the player holds the same effect that StartMapEffect(1) gives. It should check that "pokjuk:40" puts 41 effects on the player and that "pokjuk" still puts 161 there. A group of refused names belongs beside these: "mapeffect", "mapeffect:", "mapeffect:256", "mapeffect:-1", "mapeffect:3x" and "snow:2", each leaving the player without a new effect. The value 256 is the most important of them, because it is the one that would start a wrong effect if the range check were lost.

@@ -3,8 +3,16 @@
  * starters, except the fireworks, go through StartRemembered, which keeps one effect and its owner
  * so that StopEffect can shorten it later. UpdateLight forgets that effect once the owner no
  * longer has it, then merges the current light with the ambient colour into result.
+ *
+ * A weather name of the map table may carry a number from 0 to 255 after a colon:
+ * "mapeffect:3" is the map effect of index 3, "pokjuk:40" the fireworks with 40 bursts.
  */
 #include "world/weather.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actors/player.h"
 #include "app/mode_mgr.h"
@@ -23,7 +31,10 @@
 constexpr int kEffect333 = 333;
 constexpr int kFireworksOpening = 301;
 constexpr int kFireworksBurst = 297;
+// The bursts of a show for which no other count is given.
 constexpr int kFireworksBursts = 160;
+// Stands between a weather name and its number.
+constexpr char kNumberMark = ':';
 // A remembered effect with this many frames left or fewer blocks a new start; StopEffect
 // leaves it this many.
 constexpr int kEndingFrames = 300;
@@ -59,6 +70,41 @@
     }
 }
 
+// A weather name of the map table, taken apart. The kind points into the table's string.
+struct SWeatherName {
+    std::string_view kind;
+    std::optional<int> number; // empty when the name has no colon
+};
+
+// Splits a name at its first colon; empty when what follows is not a number from 0 to 255.
+std::optional<SWeatherName> ParseWeatherName(std::string_view name) {
+    const auto mark = name.find(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return SWeatherName{name, std::nullopt};
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // The byte type refuses a sign and anything above 255, so no map effect index can wrap.
+    unsigned char number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return SWeatherName{name.substr(0, mark), number};
+}
+
+// The opening once and then the given number of bursts on the player, none remembered.
+void LaunchFireworks(int bursts) {
+    CAbleToMakeEffect* player = WorldPlayer();
+    if (player == nullptr) {
+        return;
+    }
+    player->LaunchEffect(kFireworksOpening, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < bursts; ++i) {
+        player->LaunchEffect(kFireworksBurst, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 void CWeather::AddMapWeather(const char* mapName, const char* weatherName) {
@@ -71,17 +117,25 @@
     }
     // Starting an effect never touches the table, so the pairs can be read in place.
     for (const auto& [map, weather] : mapWeathers) {
-        // Names must match exactly, case included. A weather name other than the three below
-        // starts nothing.
+        // Names must match exactly, case included.
         if (map != mapName) {
             continue;
         }
-        if (weather == "snow") {
+        const std::optional<SWeatherName> parsed = ParseWeatherName(weather);
+        if (!parsed) {
+            continue;
+        }
+        // Snow and sakura take no number, a map effect needs one and the fireworks may have
+        // one. Any other name starts nothing.
+        const auto& [kind, number] = *parsed;
+        if (kind == "snow" && !number) {
             StartSnow();
-        } else if (weather == "sakura") {
+        } else if (kind == "sakura" && !number) {
             StartSakura();
-        } else if (weather == "pokjuk") {
-            StartFireworks();
+        } else if (kind == "pokjuk") {
+            LaunchFireworks(number.value_or(kFireworksBursts));
+        } else if (kind == "mapeffect" && number) {
+            StartMapEffect(*number);
         }
     }
 }
@@ -114,16 +168,7 @@
 
 void CWeather::StartEffect333() { StartRemembered(kEffect333); }
 
-void CWeather::StartFireworks() {
-    CAbleToMakeEffect* player = WorldPlayer();
-    if (player == nullptr) {
-        return;
-    }
-    player->LaunchEffect(kFireworksOpening, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kFireworksBursts; ++i) {
-        player->LaunchEffect(kFireworksBurst, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-}
+void CWeather::StartFireworks() { LaunchFireworks(kFireworksBursts); }
 
 void CWeather::StopEffect() {
     if (effect != nullptr) {
